The hosting tests follow a custom control to its end only when its form unloads without objection. They do not cover an Unload handler that cancels or fails, a control or its container being removed while the form stays loaded, or a replacement under the same name. They also skip what control libraries and callers get from objects they still hold afterwards, which should be error 91. These are the moments when stale pointers and half-ended controls do damage, so please extend the tests to pin this behaviour down. The existing checks must stay as strict as they are.

The end of a hosted control is the least tested part of its life here. The scenario test calls Unload, compares the log with WM_DESTROY, WM_NCDESTROY and Terminate IsWindow=0, and checks terminated(). The test of contained and constituent controls ends with the constituent's window being gone after Unload. Both take the same route, an unload that nobody objects to.

The runtime promises more than that. Form::Unload raises Unload(Cancel), and a handler can keep the form loaded or throw. Form::removeControl ends one control, and everything it holds, while the form stays loaded. ControlClass, UserControl, Ambient and the Controls collection may all outlive what they belong to, and they are meant to answer with error 91 then. A control library can easily keep such an object, so a mistake here would mean a dangling pointer instead of a catchable error.

Many of the new checks need the number of an error, not just the fact that one was thrown. EXPECT_THROW with forms::Error would accept error 438 for a misspelt member as readily as error 91. The missing-class test already uses try and catch with ADD_FAILURE, but repeating that for every held object would bury the tests. I therefore want a small template, errorNumber, that returns the number of the forms::Error, or 0 when the step succeeds. With 0, a failed comparison also shows that nothing was thrown.

The three log entries of an unload are needed in several tests, so I put them into a function, ending(), and the scenario test uses it too. Its content is exactly the list that test compares with today, so the check is as strict as before. The comment about the window being gone before Terminate moves with the list.

Cancelling is the first new case. With Cancel set to 1, Unload must return with loaded() true, the window alive, terminated() false and no new log entry. That could still hide a control that no longer works, so the test then sets Width to 3000 twips. At 15 twips a pixel that is 200 pixels, and the log must read WM_SIZE 200x192 and Resize 3000x2880, the same as in the scenario test. With Cancel at 0, the next Unload must give the full ending.

An Unload handler that throws is a separate case, because the error leaves Unload by a different path. The handler throws error 5, the caller must receive 5, and the control must be untouched. The test then lets the handler pass and unloads again. That second call matters: a form that still believed its Unload event was running would probably refuse to unload.

For removal I use two probes on a shown form and remove one. I compare only the last log entry, Terminate IsWindow=0, and require it to occur once, rather than demanding the whole three-entry list. The contract says Terminate comes once the windows are gone, and that is what a control author relies on. The other probe must log nothing, and it must still get its normal ending from the later Unload, while the removed one must not be ended a second time.

A removed container is different again, since its contents have to go with it. The test puts a label inside the probe, a constituent text box on its surface and another text box outside it. After the removal only the outside text box may be left in controls(), the windows of the label and the constituent must be gone, and the label's name must be free for a new control. For the constituent I check only the window in this case. What a held constituent answers is checked after an unload instead, where the form detaches every control made for it.

The ambient test gets a similar step with the picture box, which contains a probe of its own. Removing the box must end that probe, and a later change of the form's ScaleMode must reach the probe on the form but not the ended one. This is a useful spot because the notification walks over controls, and a stale entry would show up there as an extra AmbientChanged or a crash.

The held objects are tested for both routes, unload and removal, in one loop. I drop the test's own host pointer before asking, because the documented promise concerns a host that is gone, and the test should not depend on whether the pointers are cleared at termination or in the destructor. After that, hosted() must be false, and userControl(), host(), get_ScaleWidth() and the two ambient properties must each give 91. The Tag is kept in the UserControl itself, so it must still read back as kept; this shows that the object is alive and only its link to the host is cut.

PlainControl gives a simpler version of the same question, because its host is built directly and not through addControl. Today that test finishes once the mouse notifications are compared. Resetting the host there and asking the class for its userControl() covers a host that is destroyed without its form unloading at all.

Replacement brings names and order together. With a label, Probe1 and another label on the form, adding a second Probe1 must give error 457 and leave three controls. After writeProperties and removeControl, a new Probe1 loads from the bag and starts at the end of controls(), and placeInOrder moves it to the old position. Its log must then contain ReadProperties Caption=kept Number=7. The missing-class test gains the matching point about names: Missing1 is free after the failures, MISSING1 then gives 457, and removal frees the name again.

As a concrete comparison, take a probe whose form has just unloaded. Today the scenario test stops at terminated() being true, so if reading Left returned a number from the dead control, the test would still pass. With the new lines errorNumber would return 0 in that situation, and the comparison with 91 would fail. The removal of each runtime class works the same way: one shared name, ctl, is used for every id, so a name left behind would make the following addControl throw 457.

All of these expectations rest on the contracts stated in the runtime's headers and on log texts the tests already compare. I considered unloading the form from inside a class's own Click, which the headers say control code must be ready for. That needs a closer look at how mouse delivery continues afterwards, so I leave it out of this work. No runtime code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Hosting custom controls: the probe's notification order, ambient properties,
-// contained and constituent controls, property changes and missing classes.
+// contained and constituent controls, property changes, missing classes, and how a
+// hosted control ends: unloading, removal, and what is still held afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,21 @@
   std::shared_ptr<forms::ControlClass> m_probe;
   std::size_t m_seen = 0;
 };
+
+// The number of the forms::Error that the step throws, or 0 when it throws none.
+template <class F>
+int errorNumber(F&& step) {
+  try {
+    step();
+  } catch (const forms::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// What the probe logs when its form unloads. The window is gone before Terminate runs, which the
+// log shows as IsWindow=0.
+Log ending() { return {"WM_DESTROY", "WM_NCDESTROY", "Terminate IsWindow=0"}; }
 
 // Each scenario makes its own form, so the logs and windows of one never reach the next.
 TEST(ProbeLifecycleTest, NotificationOrderInEachMode) {
@@ -106,9 +122,10 @@
     EXPECT_EQ(log.next(), (Log{"WM_SIZE 80x40", "Resize 80x40"}));
 
     form->Unload();
-    // The window is gone before Terminate runs, which the log shows as IsWindow=0.
-    EXPECT_EQ(log.next(), (Log{"WM_DESTROY", "WM_NCDESTROY", "Terminate IsWindow=0"}));
+    EXPECT_EQ(log.next(), ending());
     EXPECT_TRUE(host->terminated());
+    // The test still holds the control, but it answers no more.
+    EXPECT_EQ(errorNumber([&] { forms::get(host, "Left"); }), forms::err::ObjectNotSet);
   }
 }
 
@@ -141,6 +158,58 @@
   form->Unload();
 }
 
+TEST(ProbeLifecycleTest, CancelledUnloadLeavesTheControlRunning) {
+  int16_t cancel = 1;
+  auto form = forms::Form::create("frmCancel");
+  auto host = asHost(form->addControl("Probe.Recorder", "Probe1"));
+  ASSERT_TRUE(host);
+  LogReader log(host->instancePtr());
+  form->Show();
+  log.next();
+  form->on("frmCancel", "Unload", [&](forms::EventArgs& e) { e.args[0] = Variant(cancel); });
+
+  form->Unload();
+  EXPECT_TRUE(form->loaded());
+  EXPECT_FALSE(host->terminated());
+  EXPECT_TRUE(win32::IsWindow(host->hWnd()));
+  EXPECT_EQ(log.next(), Log{});
+  // The control is not just alive, it still works.
+  forms::let(host, "Width", Variant(3000.0f));
+  EXPECT_EQ(log.next(), (Log{"WM_SIZE 200x192", "Resize 3000x2880"}));
+
+  // Once the handler lets it go, the form unloads as any other.
+  cancel = 0;
+  form->Unload();
+  EXPECT_FALSE(form->loaded());
+  EXPECT_TRUE(host->terminated());
+  EXPECT_EQ(log.next(), ending());
+}
+
+TEST(ProbeLifecycleTest, ErrorInTheUnloadHandlerLeavesTheControlRunning) {
+  bool fail = true;
+  auto form = forms::Form::create("frmUnloadError");
+  auto host = asHost(form->addControl("Probe.Recorder", "Probe1"));
+  ASSERT_TRUE(host);
+  LogReader log(host->instancePtr());
+  form->Show();
+  log.next();
+  form->on("frmUnloadError", "Unload", [&](forms::EventArgs&) {
+    if (fail) throw forms::Error(forms::err::InvalidCall);
+  });
+
+  // The handler's own error reaches the caller of Unload.
+  EXPECT_EQ(errorNumber([&] { form->Unload(); }), forms::err::InvalidCall);
+  EXPECT_TRUE(form->loaded());
+  EXPECT_FALSE(host->terminated());
+  EXPECT_EQ(log.next(), Log{});
+
+  // The failed attempt does not stand in the way of the next one.
+  fail = false;
+  form->Unload();
+  EXPECT_FALSE(form->loaded());
+  EXPECT_EQ(log.next(), ending());
+}
+
 TEST(ProbeLifecycleTest, BorderTakesItsPlaceFromTheClientArea) {
   auto form = forms::Form::create("frmBorder");
   auto host = asHost(form->addControl("Probe.Recorder", "Probe1"));
@@ -157,6 +226,60 @@
   EXPECT_EQ(r.right, 252);
   // The form is not unloaded at the end of this test.
   EXPECT_EQ(forms::get(host, "Width").toSingle(), 3840.0f);  // the extender still sees the outside
+}
+
+TEST(ProbeRemovalTest, RemovedControlEndsAndTheOtherStays) {
+  auto form = forms::Form::create("frmRemove");
+  auto host = asHost(form->addControl("Probe.Recorder", "Probe1"));
+  auto other = asHost(form->addControl("Probe.Recorder", "Probe2"));
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(other);
+  LogReader log(host->instancePtr()), otherLog(other->instancePtr());
+  form->Show();
+  log.next(), otherLog.next();
+  const win32::HWND window = host->hWnd();
+
+  form->removeControl(*host);
+  // Terminate comes once, and last: the window is gone by then.
+  const Log end = log.next();
+  ASSERT_FALSE(end.empty());
+  EXPECT_EQ(end.back(), "Terminate IsWindow=0");
+  EXPECT_EQ(std::count(end.begin(), end.end(), "Terminate IsWindow=0"), 1);
+  EXPECT_TRUE(host->terminated());
+  EXPECT_FALSE(win32::IsWindow(window));
+  EXPECT_EQ(errorNumber([&] { forms::get(host, "Left"); }), forms::err::ObjectNotSet);
+
+  EXPECT_EQ(form->controls(), std::vector<forms::ControlPtr>{other});
+  EXPECT_FALSE(other->terminated());
+  EXPECT_EQ(otherLog.next(), Log{});
+
+  // The unload ends the control that is left and does not end the removed one again.
+  form->Unload();
+  EXPECT_EQ(otherLog.next(), ending());
+  EXPECT_EQ(log.next(), Log{});
+}
+
+TEST(ProbeRemovalTest, RemovedContainerTakesItsContentsAlong) {
+  auto form = forms::Form::create("frmRemoveContainer");
+  auto host = asHost(form->addControl("Probe.Recorder", "Probe1"));
+  ASSERT_TRUE(host);
+  auto label = form->addControl("Forms.Label", "lblInside", host.get());
+  auto outside = form->addControl("Forms.TextBox", "txtOutside");
+  forms::ControlPtr inner = host->userControl().addConstituent("Forms.TextBox", "txtInner");
+  const win32::HWND labelWindow = label->hWnd(), innerWindow = inner->hWnd();
+
+  form->removeControl(*host);
+  EXPECT_EQ(form->controls(), std::vector<forms::ControlPtr>{outside});
+  EXPECT_EQ(form->findControl("Probe1"), nullptr);
+  EXPECT_EQ(form->findControl("lblInside"), nullptr);
+  EXPECT_FALSE(win32::IsWindow(labelWindow));
+  EXPECT_FALSE(win32::IsWindow(innerWindow));
+  EXPECT_EQ(errorNumber([&] { forms::get(label, "Left"); }), forms::err::ObjectNotSet);
+
+  // The control beside it is untouched, and the label's name can be used again.
+  forms::let(outside, "Text", Variant("still here"));
+  EXPECT_EQ(forms::get(outside, "Text").toString(), "still here");
+  EXPECT_NO_THROW(form->addControl("Forms.Label", "lblInside"));
 }
 
 // Input reaching the class: keys through the form's preview, mouse on its surface.
@@ -269,6 +392,11 @@
   send(host->clientWidget(), QEvent::MouseButtonRelease, QPoint(2, 4));
   // The pixel point 2,4 arrives in twips as 30,60.
   EXPECT_EQ(plain->seen, (Log{"MouseDown 30 60", "Click"}));
+
+  // The class outlives its host here, with the form still loaded.
+  host.reset();
+  EXPECT_FALSE(plain->hosted());
+  EXPECT_EQ(errorNumber([&] { plain->userControl(); }), forms::err::ObjectNotSet);
 }
 
 TEST(AmbientTest, ScaleUnitsFollowTheNearestScale) {
@@ -315,6 +443,17 @@
   // The container's BackColor is what the control sees as its ambient BackColor.
   pic->put_BackColor(0x00FF00);
   EXPECT_EQ(forms::get(inPic->userControl().get_Ambient(), "BackColor").toInt32(), 0x00FF00);
+
+  // The probe inside the picture box ends with it and hears of no later change.
+  form->removeControl(*pic);
+  EXPECT_TRUE(inPic->terminated());
+  EXPECT_FALSE(onForm->terminated());
+  EXPECT_EQ(form->findControl("ProbePic"), nullptr);
+  picLog.next();
+  forms::let(form, "ScaleMode", Variant(int16_t{forms::ScaleInches}));
+  EXPECT_EQ(formLog.next(), Log{"AmbientChanged ScaleUnits"});
+  EXPECT_EQ(picLog.next(), Log{});
+  EXPECT_EQ(units(onForm), "Inch");
 }
 
 TEST(UserControlTest, ContainedParentAndConstituentControls) {
@@ -366,6 +505,12 @@
   form->Unload();
   // Unloading the form destroys the constituent's window along with the control's.
   EXPECT_FALSE(win32::IsWindow(innerWindow));
+  // The form lets go of every control made for it, the constituent included.
+  for (const forms::ControlPtr& c : {label, outside, inner}) {
+    SCOPED_TRACE(c->name());
+    EXPECT_EQ(c->form(), nullptr);
+    EXPECT_EQ(errorNumber([&] { forms::get(c, "Left"); }), forms::err::ObjectNotSet);
+  }
 }
 
 TEST(UserControlTest, PropertyChangesAreRecordedUntilWritten) {
@@ -396,6 +541,87 @@
   auto copy = form->addControl("Probe.Recorder", "Probe2", nullptr, options);
   EXPECT_EQ(forms::get(copy, "Caption").toString(), "one");
   EXPECT_EQ(forms::get(copy, "Number").toInt32(), 5);
+}
+
+TEST(UserControlTest, ReplacementTakesTheRemovedControlsPlace) {
+  auto form = forms::Form::create("frmReplace");
+  auto first = form->addControl("Forms.Label", "lblFirst");
+  auto host = asHost(form->addControl("Probe.Recorder", "Probe1"));
+  auto last = form->addControl("Forms.Label", "lblLast");
+  ASSERT_TRUE(host);
+  forms::let(host, "Caption", Variant("kept"));
+  forms::let(host, "Number", Variant(int32_t{7}));
+  forms::PropertyBag bag;
+  host->writeProperties(bag);
+  const std::size_t place = form->orderOf(*host);
+  EXPECT_EQ(form->controls()[place], host);
+
+  // While the control is there its name is taken, and the refused one leaves nothing behind.
+  EXPECT_EQ(errorNumber([&] { form->addControl("Probe.Recorder", "Probe1"); }), forms::err::DuplicateKey);
+  EXPECT_EQ(form->controls().size(), 3u);
+
+  form->removeControl(*host);
+  EXPECT_EQ(form->orderOf(*last), place);  // the next control moved up
+  const std::size_t made = form->controls().size();
+  forms::Form::AddOptions options;
+  options.bag = &bag;
+  auto fresh = asHost(form->addControl("Probe.Recorder", "Probe1", nullptr, options));
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, host);
+  form->placeInOrder(made, place);
+  EXPECT_EQ(form->controls(), (std::vector<forms::ControlPtr>{first, fresh, last}));
+  EXPECT_EQ(form->findControl("Probe1"), fresh);
+  LogReader log(fresh->instancePtr());
+  EXPECT_EQ(log.next(), (Log{"Initialize", "ReadProperties Caption=kept Number=7", "get Ambient.UserMode=True"}));
+}
+
+// A control library can keep its class, the hosting object and the ambient object for longer
+// than the control lives, whichever way the control ends.
+TEST(HeldObjectsTest, HostingObjectsAnswerWithError91OnceTheHostIsGone) {
+  for (bool unload : {true, false}) {
+    SCOPED_TRACE(unload ? "form unloaded" : "control removed");
+    auto form = forms::Form::create("frmHeld");
+    auto host = asHost(form->addControl("Probe.Recorder", "Probe1"));
+    ASSERT_TRUE(host);
+    const std::shared_ptr<forms::ControlClass> probe = host->instancePtr();
+    const auto uc = std::dynamic_pointer_cast<forms::UserControl>(host->userControl().shared_from_this());
+    ASSERT_TRUE(uc);
+    const forms::ObjectPtr ambient = uc->get_Ambient();
+    uc->put_Tag("kept");
+    EXPECT_TRUE(probe->hosted());
+    EXPECT_EQ(&probe->userControl(), uc.get());
+
+    if (unload)
+      form->Unload();
+    else
+      form->removeControl(*host);
+    host.reset();
+
+    EXPECT_FALSE(probe->hosted());
+    EXPECT_EQ(errorNumber([&] { probe->userControl(); }), forms::err::ObjectNotSet);
+    EXPECT_EQ(errorNumber([&] { uc->host(); }), forms::err::ObjectNotSet);
+    EXPECT_EQ(errorNumber([&] { uc->get_ScaleWidth(); }), forms::err::ObjectNotSet);
+    EXPECT_EQ(errorNumber([&] { forms::get(ambient, "UserMode"); }), forms::err::ObjectNotSet);
+    EXPECT_EQ(errorNumber([&] { forms::get(ambient, "ScaleUnits"); }), forms::err::ObjectNotSet);
+    // What the hosting object keeps itself needs no host.
+    EXPECT_EQ(uc->get_Tag(), "kept");
+  }
+}
+
+TEST(HeldObjectsTest, ControlsCollectionFollowsItsFormToTheEnd) {
+  auto form = forms::Form::create("frmControls");
+  auto label = form->addControl("Forms.Label", "lblOne");
+  const forms::ObjectPtr controls = form->get_Controls();
+  EXPECT_EQ(forms::get(controls, "Count").toInt32(), 1);
+  form->removeControl(*label);
+  EXPECT_EQ(forms::get(controls, "Count").toInt32(), 0);
+
+  form->Unload();
+  EXPECT_EQ(errorNumber([&] { forms::get(form, "ScaleMode"); }), forms::err::ObjectNotSet);
+  EXPECT_EQ(errorNumber([&] { forms::get(controls, "Count"); }), forms::err::ObjectNotSet);
+  // The collection does not keep the form, and answers the same without it.
+  form.reset();
+  EXPECT_EQ(errorNumber([&] { forms::get(controls, "Count"); }), forms::err::ObjectNotSet);
 }
 
 TEST(PropertyBagTest, DefaultsAreNotStored) {
@@ -454,6 +680,13 @@
   }
   // The name is still free.
   EXPECT_NO_THROW(form->addControl("Probe.Recorder", "Missing1"));
+  // Now it is taken, whatever its case, until its control is removed.
+  EXPECT_EQ(errorNumber([&] { form->addControl("Forms.Label", "MISSING1"); }), forms::err::DuplicateKey);
+  const forms::ControlPtr made = form->findControl("Missing1");
+  ASSERT_TRUE(made);
+  form->removeControl(*made);
+  EXPECT_TRUE(form->controls().empty());
+  EXPECT_NO_THROW(form->addControl("Forms.Label", "MISSING1"));
 }
 
 // Tools list the runtime's classes as a library "Forms": each id gives what its
@@ -488,4 +721,19 @@
   EXPECT_EQ(forms::standardClassInfo("Probe.Recorder"), nullptr);
 }
 
+TEST(ControlLibraryTest, RuntimeControlsCanBeRemoved) {
+  auto form = forms::Form::create("frmRemoveStandard");
+  for (const std::string& id : forms::standardClassIds()) {
+    SCOPED_TRACE(id);
+    // One name serves for all of them, so each removal has to free it for the next.
+    const forms::ControlPtr control = form->addControl(id, "ctl");
+    const win32::HWND window = control->hWnd();
+    EXPECT_TRUE(win32::IsWindow(window));
+    form->removeControl(*control);
+    EXPECT_FALSE(win32::IsWindow(window));
+    EXPECT_TRUE(form->controls().empty());
+    EXPECT_EQ(errorNumber([&] { forms::get(control, "Left"); }), forms::err::ObjectNotSet);
+  }
+}
+
 }  // namespace
